When a memcheck session goes wrong, the test says too little about why. A missing window fails one step, yet the session goes on sending keys to whatever window has the focus and waits through one long timeout after another. If the program then never ends, the memcheck report is not examined at all. When an invalid access is found, the whole log is printed and the access must be searched for. A session should stop at its first failed step, the report should be examined even if the program did not end, and each invalid access should be shown by itself with its stacks.

The sessions are lambdas that call small helpers, and `activate` is the most used of them. It waits up to `kSlowly`, which is 90000 ms, for a window and checks the result with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure in `activate` leaves `activate` and nothing more. The lambda that called it carries on with its next key.

That matters most in `closeBox`. It calls `activate` and then sends alt+F4 without checking whether the activation worked. If the intended window is missing, the close key goes to whichever window has the focus. The messages that follow then describe damage done by the test itself, and the first message, the useful one, is buried among them.

The time lost is considerable. Take `MenusAndExit` with a program that hangs before it shows any window. Under the present lines the first `activate` waits 90 seconds, and the one for "DSP Lab" waits another 90. The loop then makes four attempts of 90 plus 20 seconds, and the final `finished(kSlowly)` adds 90 more. That is roughly 710 seconds to learn that the menu never appeared. If the session stops at the first failed step and the program then gets one second to end, the same case takes about 91 seconds and leaves one message about the missing menu and one saying that the program did not end.

The test body has a related weakness. `ASSERT_TRUE(program.finished(kSlowly))` returns from the test when the program is still running, before the log is opened. A corrupted heap can well show itself as a hang, and that is exactly when memcheck's findings are worth reading. Today such a failure says only "the program did not end", although the log may already name the bad write.

The third weakness is the failure text. The regular expression is matched against the whole report, and the whole report is printed on a match. Memcheck also reports uses of uninitialised values, which this test deliberately tolerates, so a report may hold many messages that have nothing to do with the failure. The reader has to search for the one that counts.

For the steps, I wrap each helper call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this situation, and it works in these lambdas because they return void, as the assertions already in them require. Helpers that return bool, with an early return at each call, would also work, but they would move the messages away from the checks. A call that ends a session needs no wrapper, since nothing follows it.

Two more patterns are repeated in the sessions: waiting for a question box and then answering it, and waiting until a window is gone. I give each its own helper beside `activate`, so that all of them fail in the same way and name the window concerned. The conditions stay as they are: the question box must show within `kSlowly`, `answer` must return true, and the closed window must disappear within `kSlowly`. The keys and their order do not change either.

After the session, the body asks `HasFatalFailure()`. When the session ran through, the program still gets the full `kSlowly` to end. When the session broke off, the program has either ended already or is waiting for input that will not come, so one second is enough to tell the two apart. Calling `finished` after an earlier successful call is nothing new, because `MenusAndExit` already leaves its loop on a true result and the body then asks again.

The result goes into a variable that outlives the inner block, and a program that has not ended becomes a non-fatal failure. The exit status and exit code are checked only when the program did end, since they say nothing about a running process. The log is read after the block, as today, once `RealProgram` is destroyed. Its destructor probably stops a process that is still running, which I would confirm, but the report can be read either way.

For the report, I split the text into messages. Memcheck starts its lines with a mark such as `==42==` and separates messages with lines that hold only that mark. Dropping the mark, collecting lines until an empty one and keeping the groups that match the expression gives one text per invalid access, stacks included. The XML output of valgrind would be an alternative, but it would need different launch options and a parser for a format much larger than this purpose requires.

Detection must not get weaker through this. The expression is taken over unchanged, and none of its alternatives can span a line break, so any line that matches in the whole report also matches in the message it belongs to. Lines without the mark are kept as they stand. The group still open at the end of the text is examined too, because a log that stops early may end in the middle of a message.

The check for "ERROR SUMMARY" stays, with one condition. A program that was stopped from outside may leave no summary, and a second failure about that would only distract. Today the summary is also checked only after the program has ended, so nothing is lost. It becomes non-fatal, and the invalid accesses are reported before it, so a strange report cannot hide them.

The splitting deserves a test of its own, because the real sessions exercise it only on whatever the program happens to produce. I use a short report with an uninitialised value in `draw`, an invalid read of size 4 in `sample` and an invalid free in `close`, the last without a closing line. With the present check, this input fails and prints all of it. With the splitting, it gives two texts, the first running from "Invalid read of size 4" to the frame in `reserve`, and the uninitialised value appears in neither.

That test needs neither valgrind nor an X server, so it also runs where the sessions are skipped. It pins down three things: that tolerated messages are left out, that the stacks stay with their access, and that a message cut off at the end is still found. The strings are compared through `toStdString()`, which lets GoogleTest print them readably on a mismatch. The sessions themselves expect nothing new of the program.

@@ -20,6 +20,8 @@
 
 // Memory checking slows the program many times over.
 constexpr int kSlowly = 90000;
+// After a session that broke off, the program has ended already or waits for keys in vain.
+constexpr int kBriefly = 1000;
 
 struct CheckedSession {
     const char* name;
@@ -39,8 +41,20 @@
 
 void closeBox(RealProgram& program, const QString& title)
 {
-    activate(program, title);
+    ASSERT_NO_FATAL_FAILURE(activate(program, title));
     program.key(QStringLiteral("alt+F4")); // the window manager's close
+}
+
+void answerBox(RealProgram& program, const QString& title, const QString& text)
+{
+    ASSERT_TRUE(program.window(title, kSlowly)) << "no question box " << title.toStdString();
+    ASSERT_TRUE(program.answer(title, text)) << "could not answer " << title.toStdString();
+}
+
+void awaitClosed(RealProgram& program, const QString& title)
+{
+    ASSERT_TRUE(waitUntil([&] { return !program.window(title, 0); }, kSlowly))
+        << "still open: " << title.toStdString();
 }
 
 const std::vector<CheckedSession>& sessions()
@@ -51,15 +65,15 @@
         {"MenusAndExit",
          {"--screen", "menu"},
          [](RealProgram& program, const XSession&) {
-             activate(program, kMenuCaption);
+             ASSERT_NO_FATAL_FAILURE(activate(program, kMenuCaption));
              program.key("alt+h");
              program.key("Return");
-             activate(program, "DSP Lab");
+             ASSERT_NO_FATAL_FAILURE(activate(program, "DSP Lab"));
              program.key("Return");
              // Under valgrind on a busy machine the menu can open after "x" has gone to the
              // window; the menu is then closed and asked for again.
              for (int attempt = 0; attempt < 4; ++attempt) {
-                 activate(program, kMenuCaption);
+                 ASSERT_NO_FATAL_FAILURE(activate(program, kMenuCaption));
                  program.key("alt+f");
                  program.key("x");
                  if (program.finished(20000))
@@ -76,42 +90,90 @@
                    std::pair{"Cutoff frequency in Hz [less than half the sampling freq.]", "150"},
                    std::pair{"The number of taps [500 max.]", "15"},
                    std::pair{"Plot the filter's phase response? [Y]es or [N]o", "Y"}})
-                 ASSERT_TRUE(program.window(title, kSlowly) && program.answer(title, answer))
-                     << title;
-             activate(program, "FIR low-pass filter design [Blackman window]");
+                 ASSERT_NO_FATAL_FAILURE(answerBox(program, title, answer));
+             ASSERT_NO_FATAL_FAILURE(
+                 activate(program, "FIR low-pass filter design [Blackman window]"));
              program.key("alt+h");
              program.key("Return");
-             activate(program, "About low-pass filter design");
+             ASSERT_NO_FATAL_FAILURE(activate(program, "About low-pass filter design"));
              program.key("Escape");
-             ASSERT_TRUE(waitUntil(
-                 [&] { return !program.window("About low-pass filter design", 0); }, kSlowly));
+             ASSERT_NO_FATAL_FAILURE(awaitClosed(program, "About low-pass filter design"));
              closeBox(program, "FIR low-pass filter design [Blackman window]");
          }},
         // An answer that ends the program from inside its question box.
         {"EndFromAQuestionBox",
          {"--screen", "square"},
          [](RealProgram& program, const XSession&) {
-             ASSERT_TRUE(program.window("Number of Odd Harmonics", kSlowly));
-             ASSERT_TRUE(program.answer("Number of Odd Harmonics", "-1"));
+             answerBox(program, "Number of Odd Harmonics", "-1");
          }},
         // The modal spectrum closed by Escape, then the screen's and the menu's close boxes.
         {"SpectrumAndCloseBoxes",
          {"--screen", "triangle"},
          [](RealProgram& program, const XSession&) {
-             ASSERT_TRUE(program.window("Number of Odd Harmonics", kSlowly));
-             ASSERT_TRUE(program.answer("Number of Odd Harmonics", "3"));
-             activate(program, "Fourier triangle generator");
+             ASSERT_NO_FATAL_FAILURE(answerBox(program, "Number of Odd Harmonics", "3"));
+             ASSERT_NO_FATAL_FAILURE(activate(program, "Fourier triangle generator"));
              program.key("Tab"); // from "Do Another" to "View Spectrum"
              program.key("Return");
-             activate(program, "Spectrum plot");
+             ASSERT_NO_FATAL_FAILURE(activate(program, "Spectrum plot"));
              program.key("Escape");
-             ASSERT_TRUE(waitUntil([&] { return !program.window("Spectrum plot", 0); }, kSlowly));
-             closeBox(program, "Fourier triangle generator");
+             ASSERT_NO_FATAL_FAILURE(awaitClosed(program, "Spectrum plot"));
+             ASSERT_NO_FATAL_FAILURE(closeBox(program, "Fourier triangle generator"));
              closeBox(program, kMenuCaption);
          }},
     };
     // clang-format on
     return all;
+}
+
+// The invalid accesses of a memcheck report, each with its stacks. Memcheck sets its messages
+// apart by lines that hold only its "==pid==" mark.
+QStringList invalidAccesses(const QString& report)
+{
+    static const QRegularExpression mark(QStringLiteral("^==\\d+== ?"));
+    static const QRegularExpression invalid(
+        QStringLiteral("Invalid (read|write|free)|Mismatched free"));
+    QStringList found;
+    QStringList message;
+    const auto endMessage = [&] {
+        const QString text = message.join(QLatin1Char('\n'));
+        if (invalid.match(text).hasMatch())
+            found.append(text);
+        message.clear();
+    };
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line.remove(mark);
+        if (line.trimmed().isEmpty())
+            endMessage();
+        else
+            message.append(line);
+    }
+    endMessage(); // a report cut short can stop inside a message
+    return found;
+}
+
+TEST(MemcheckReport, GivesEachInvalidAccessWithItsStacks)
+{
+    const QString report = "==42== Conditional jump or move depends on uninitialised value(s)\n"
+                           "==42==    at 0x1010: draw (plot.cpp:12)\n"
+                           "==42== \n"
+                           "==42== Invalid read of size 4\n"
+                           "==42==    at 0x1020: sample (wave.cpp:34)\n"
+                           "==42==  Address 0x2000 is 0 bytes after a block of size 16 alloc'd\n"
+                           "==42==    at 0x1030: reserve (wave.cpp:20)\n"
+                           "==42== \n"
+                           "==42== Invalid free() / delete / delete[] / realloc()\n"
+                           "==42==    at 0x1040: close (form.cpp:56)";
+    const QStringList found = invalidAccesses(report);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).toStdString(),
+              "Invalid read of size 4\n"
+              "   at 0x1020: sample (wave.cpp:34)\n"
+              " Address 0x2000 is 0 bytes after a block of size 16 alloc'd\n"
+              "   at 0x1030: reserve (wave.cpp:20)");
+    EXPECT_EQ(found.at(1).toStdString(),
+              "Invalid free() / delete / delete[] / realloc()\n"
+              "   at 0x1040: close (form.cpp:56)");
 }
 
 class UnderMemcheck : public ::testing::TestWithParam<CheckedSession> { };
@@ -125,23 +187,31 @@
         GTEST_SKIP() << "no X server with a window manager could be started (Xvfb and openbox)";
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("memcheck.log"));
+    bool ended = false;
     {
         RealProgram program(x, GetParam().arguments, QProcessEnvironment(),
                             {QStringLiteral("valgrind"), QStringLiteral("--tool=memcheck"),
                              QStringLiteral("--leak-check=no"),
                              QStringLiteral("--log-file=") + log});
         GetParam().play(program, x);
-        ASSERT_TRUE(program.finished(kSlowly)) << "the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ended = program.finished(HasFatalFailure() ? kBriefly : kSlowly);
+        EXPECT_TRUE(ended) << "the program did not end";
+        if (ended) {
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 0);
+        }
     }
+    // The report is read even when the session failed: it may well hold the reason.
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString report = QString::fromLocal8Bit(file.readAll());
-    ASSERT_TRUE(report.contains(QStringLiteral("ERROR SUMMARY"))) << report.toStdString();
-    static const QRegularExpression invalid(
-        QStringLiteral("Invalid (read|write|free)|Mismatched free"));
-    EXPECT_FALSE(invalid.match(report).hasMatch()) << report.toStdString();
+    const QStringList found = invalidAccesses(report);
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " invalid:\n"
+                                 << found.join(QStringLiteral("\n\n")).toStdString();
+    // Only a program that ended by itself is sure to leave a whole report.
+    if (ended) {
+        EXPECT_TRUE(report.contains(QStringLiteral("ERROR SUMMARY"))) << report.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, UnderMemcheck, ::testing::ValuesIn(sessions()), tables::rowName);
